A configuration that sets `desktop.share.directory` to "~/Pictures" or `desktop.urlOpener.command` to "~/bin/open-link" gets the tilde kept as an ordinary character, so the setting does not point into the player's home directory. A leading "~" or "~/" in these two settings should mean $HOME. If HOME is unset or empty, such a value should be refused with a message that says so. Other texts, including "~name", should stay as written.

Both settings go through `Text` with a very loose check. `share.directory` uses `IsAnything`, which returns true for any string, and `urlOpener.command` uses `IsNotEmpty`. A value such as "~/Pictures" therefore passes and is stored with the tilde in it. Expanding "~" is the shell's work, and no shell reads this JSON. The program starts the opener command with the address as its only argument, so probably no shell sees that value later either. The player most likely ends up with a folder literally called "~", or with a command that cannot be found.

I want the expansion to happen while the file is read, because a bad value can still be refused there under its dotted key. Expanding where the values are used would repeat the rule for each setting, and a failure would come long after startup. Putting it into `Text` itself would be wrong, since that reader also serves settings where a tilde has no such meaning. A small reader named `HomePath`, with the same parameters as `Text`, keeps the rule to the two entries that need it. It lets `Text` do the type and form checks on a local string first, so the wording I pass for those faults, "a folder, or \"\"" and "a program to run", stays the same.

The rule itself is narrow. The tilde counts when the text is exactly "~" or starts with "~/". With HOME set to "/home/player", "~/Pictures" is stored as "~/Pictures" today and becomes "/home/player/Pictures". The command "xdg-open" is stored unchanged before and after. "~anna/x" also stays as written, because finding another user's home directory needs the user database, and a tilde further into a path is an ordinary character. Someone who really has a folder called "~" can still write "./~".

The awkward case is HOME being unset or empty. Keeping the text as written would bring back the silent surprise, and replacing the tilde with nothing would turn "~/Pictures" into "/Pictures". I prefer to fail with `ConfigError::BadForm` and a message that names HOME and quotes the value. This does refuse a configuration that passes today, but only when the file uses a leading tilde in an environment that gives it no meaning. If HOME ends in a slash, the result has a doubled slash, which Linux path lookup treats as one, so I leave that alone.

Tests should set HOME themselves and pin down "~", "~/Pictures" and a command under "~/bin", then check that "~anna/x", "a/~/b" and an empty directory come through unchanged. With HOME unset, and again with it empty, "~/Pictures" should give `BadForm` with `desktop.share.directory` in the message, while an absolute path is still accepted. An empty command must still be refused, since `IsNotEmpty` runs on the text before any expansion.

@@ -274,6 +274,25 @@
 // For settings where any text will do; the value must still be a JSON string.
 bool IsAnything(const std::string&) { return true; }
 bool IsNotEmpty(const std::string& text) { return !text.empty(); }
+
+// A text that names a place on this machine, where a leading "~" or "~/" stands for $HOME. No shell
+// reads the file, so the expansion is done here. "~name" and a '~' further on stay as written.
+ReadValue HomePath(std::string& out, bool (*valid)(const std::string&), std::string form) {
+    return [&out, valid, form = std::move(form)](const Json& value, const std::string& key) {
+        // Type and form are checked on the text as it stands in the file, before the expansion.
+        std::string text;
+        Text(text, valid, form)(value, key);
+        if (text == "~" || text.starts_with("~/")) {
+            const char* home = std::getenv("HOME");
+            // Without a home directory "~/x" would turn into "/x" or into a folder called "~";
+            // neither is what the file asks for.
+            if (!home || !*home)
+                Fail(ConfigError::BadForm, key, "the leading \"~\" needs HOME to be set, got " + Describe(value));
+            text.replace(0, 1, home);
+        }
+        out = std::move(text);
+    };
+}
 
 // Every key of the file and where its value goes.
 ReadValue ConfigFile(GameConfig& c) {
@@ -331,8 +350,9 @@
                               })},
              {"popups", Object({{"toastSeconds", Number(c.desktop.popups.toastSeconds, 0.1, 60, "seconds")}})},
              {"notifications", Object({{"toasts", Flag(c.desktop.notifications.toasts)}})},
-             {"share", Object({{"directory", Text(c.desktop.share.directory, IsAnything, "a folder, or \"\"")}})},
-             {"urlOpener", Object({{"command", Text(c.desktop.urlOpener.command, IsNotEmpty, "a program to run")}})},
+             // These two are paths a player writes by hand, so they may start with "~".
+             {"share", Object({{"directory", HomePath(c.desktop.share.directory, IsAnything, "a folder, or \"\"")}})},
+             {"urlOpener", Object({{"command", HomePath(c.desktop.urlOpener.command, IsNotEmpty, "a program to run")}})},
          })},
     });
 }
